A string literal in an expression cannot contain the quote character that encloses it. The literal always ends at the next quote of the same kind, so 'it''s' is read as two strings side by side. A text that contains both an apostrophe and a double quote cannot be written as one literal at all, which matters for filters that users type. Writing the enclosing quote twice inside a literal should stand for one such character, for both kinds of quote. Literals without doubled quotes, and unterminated ones, should be read as they are today.

In Tokenize, a string token starts at either kind of quote and runs to the next quote of the same kind, found with a single text.find. MakeWords then strips the first and last characters when they are equal, and passes the inner text to TStringConstant. Nothing in between gives a quote inside the literal any meaning, so the enclosing quote can never be part of the value.

For a text with only one kind of quote there is a workaround, which is to enclose it in the other kind. That fails as soon as a value holds both, for instance a measurement such as 5'6". The expression layer takes filters typed by users, and for those the remaining way out is to concatenate two literals, which is awkward to type and easy to get wrong.

I want to double the quote rather than introduce a backslash escape. A backslash inside a literal is an ordinary character today, so giving it a meaning would silently change the value of expressions that already compile. A doubled quote carries no such risk. At present it closes one literal and immediately opens another, which puts two string constants next to each other with no operator between them, and CheckTokens refuses that. The new reading therefore takes over only texts that fail now.

Take NAME = 'it''s'. Under the present lines the literal part gives two tokens, 'it' and 's', whose values are it and s, and the compilation is refused. Under the new lines the scan meets the quote after it, sees another quote directly behind it, and continues to the quote after s. That one is followed by no further quote, so the token is the whole 'it''s' and its value is it's.

The scan belongs in a small helper, StringEnd, next to TrimControls, and the conversion to the value in a second one, LiteralText. Tokenize needs only the end position, and its tokens are slices of the source, so the doubled quotes stay in the token. MakeWords is already where a literal becomes a value, so halving the pairs fits there. TStringConstant keeps the token as its name, so a message that quotes the name shows the literal the way the user typed it.

Empty strings need care, because '' is also two quotes in a row. The helper starts its search after the opening quote, so for '' it finds the second quote, sees no third one and closes there, which leaves an empty value as now. With '''' the second and third quotes form a pair and the fourth closes, so the value is a single apostrophe. The pair may also stand at either end, as in 'a''', whose value is a'.

Unterminated literals are the delicate part. Today 'abc without a closing quote takes the rest of the text and keeps its opening quote in the value, and I leave that alone: the helper returns the end of the text when no further quote exists. A literal such as 'abc'' is different, since its only other quotes form a pair and nothing closes it. Accepting it would turn a typing mistake into a valid expression. In that case the helper falls back to the first quote after the opening one, which gives the tokens 'abc' and a lone quote, exactly as now, and the text is still refused.

That fallback also protects the existing test in MakeWords, which treats a token as closed when it has at least two characters and equal ends. If 'abc'' came through as a single token, its ends would match and it would wrongly pass as closed. With the fallback, an unterminated token holds no second quote of its own kind, so the test stays reliable and LiteralText can use it unchanged. It also means that quotes of that kind inside a closed token always come in pairs, so LiteralText can skip one character after each. The cost is that a malformed text with many pairs is scanned again from each of them, which I accept for one-line expressions that end in an error anyway.

The two kinds of quote stay independent. Inside "it's" the apostrophe is plain text, and inside "a''b" both apostrophes stay, because only the enclosing character is compared. Two literals separated by a space, such as 'a' 'b', are still two tokens, since the pair has to be adjacent. The comment in Tokenize that says there are no escapes becomes false and has to change, and the description at the top of the file should mention the rule.

A test should pin the values of 'it''s', '''', 'a''' and the double-quoted counterpart "say ""hi""", and check that '' is still empty and "a''b" keeps both apostrophes. It should also confirm that 'abc'' and 'a' 'b' still raise EParserException, and that 'abc still compiles to a value that begins with its quote. One comparison against a string variable whose value contains an apostrophe would cover the use in filters.

@@ -6,7 +6,8 @@
  * picks the overload whose argument count and types fit, and an optional Fold precomputes constant
  * subtrees. Link orders the nodes so every argument runs before its consumer and writes into that
  * consumer's argument buffer. nodes_ and constants_ own what list_ points at, while tokens_ and
- * partner_ live only for one compilation.
+ * partner_ live only for one compilation. A string literal contains its own quote character by
+ * writing it twice, as in 'it''s'.
  */
 #include "expr/parser_core.h"
 
@@ -21,7 +22,8 @@
 namespace norvale {
 
 // A slice of the trimmed text whose kind comes from its first character; only kWord tokens are
-// looked up in the word table, and the rest become constants in MakeWords.
+// looked up in the word table, and the rest become constants in MakeWords. A kString token is the
+// literal as written, with its enclosing quotes and any doubled ones.
 struct TCustomExpressionParser::TToken {
   enum TKind { kWord, kNumber, kHexNumber, kString };
   TKind kind;
@@ -41,6 +43,40 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) < 33) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) < 33) s.remove_suffix(1);
   return s;
+}
+
+// Returns the position just after the string literal that opens at `start`. A quote of the same kind
+// written twice belongs to the literal, and the first one that is not doubled closes it. With no
+// further quote the literal takes the rest of the text. If every further quote is doubled, so that
+// none closes, the literal ends at the first of them; what follows is then a second string right
+// beside it, which CheckTokens refuses.
+size_t StringEnd(std::string_view text, size_t start) {
+  const char quote = text[start];
+  const size_t first = text.find(quote, start + 1);
+  if (first == std::string_view::npos) return text.size();
+  size_t close = first;
+  while (close + 1 < text.size() && text[close + 1] == quote) {
+    close = text.find(quote, close + 2);
+    if (close == std::string_view::npos) return first + 1;
+  }
+  return close + 1;
+}
+
+// The value of a string literal: the enclosing quotes are removed and each doubled quote becomes
+// one. An unterminated string such as "'abc" keeps its quote, because its first and last characters
+// differ.
+std::string LiteralText(const std::string& token) {
+  const bool quoted = token.size() >= 2 && token.back() == token.front();
+  if (!quoted) return token;
+  const char quote = token.front();
+  std::string text;
+  text.reserve(token.size() - 2);
+  for (size_t i = 1; i + 1 < token.size(); ++i) {
+    text += token[i];
+    // StringEnd admits inner quotes of this kind only in pairs, so the next character is the twin.
+    if (token[i] == quote) ++i;
+  }
+  return text;
 }
 
 // Case-insensitive name match, used to walk overloads that sit next to each other in the word
@@ -247,10 +283,9 @@
       i = readNumber(i, false);
     } else if (c == '\'' || c == '"') {
       kind = TToken::kString;
-      // Runs to the next quote of the same kind, with no escapes; an unterminated string takes the
-      // rest of the text.
-      const size_t close = text.find(static_cast<char>(c), i + 1);
-      i = close == std::string_view::npos ? n : close + 1;
+      // Runs to the closing quote of the same kind, past doubled ones; a string with no further
+      // quote takes the rest of the text.
+      i = StringEnd(text, i);
     } else if (IsDigit(c)) {
       kind = TToken::kNumber;
       i = readNumber(i, false);
@@ -285,13 +320,10 @@
     const std::string& t = token.text;
     std::unique_ptr<TConstant> constant;
     switch (token.kind) {
-      case TToken::kString: {
-        // An unterminated string such as "'abc" keeps its quote, because its first and last
-        // characters differ.
-        const bool quoted = t.size() >= 2 && t.back() == t.front();
-        constant = std::make_unique<TStringConstant>(t, quoted ? t.substr(1, t.size() - 2) : t);
+      case TToken::kString:
+        // The name stays as written, so a message shows the literal the way it was typed.
+        constant = std::make_unique<TStringConstant>(t, LiteralText(t));
         break;
-      }
       case TToken::kHexNumber: {
         // Converted to its decimal text, which is what a failure names.
         uint64_t value = 0;
